The right-click menu of the text box is only partly tested. The tests press with the window at one place and with a bare caret, so a menu that ignored a moved window, or a right press that dropped the user's selection before Copy, would go unnoticed. Nor do they check that the menu offers Select all, Copy and Paste, that scrolled text leaves its position alone, or that the back and forward mouse buttons do not open it. Please cover these cases, keep the present checks as strict as they are, and leave the program unchanged.

The present test of the right button sends a hand-made press to the viewport of `teksti` and compares the place of `PopupMenu1` with a point worked out from the design. That covers the basic promise. What it leaves out are the situations in which a user really needs this menu: some text is selected, the window has been moved, or the text has been scrolled. I want those situations tested as well, without touching the form itself.

The most important gap is the selection. Before each press the test places the caret at position 5 with no anchor, and afterwards it expects position 5 and `hasSelection()` to be false. Suppose a handler cleared the selection but left the position alone. Under the present checks it would pass, because there is never a selection to lose. For the user it would be a serious fault, since Copy in that menu is only useful while the marked text is still marked.

I therefore want a case where the text is known and a range is really selected. With "nje dy tre" in the box, anchor 4 and position 6 mark "dy". After a right press the new test expects the anchor to be 4, the position 6 and the selected text "dy". A handler that cleared the selection would leave an empty selected text and an anchor equal to the position, so the test would fail at once.

The direction of a selection matters too. Someone who drags from right to left gets anchor 6 and position 4, and `selectedText()` is again "dy". A check on the text alone could not tell whether the two ends had been swapped. Comparing `anchor()` and `position()` separately pins this down, and the third case, from 0 to 10, marks the entire text.

I press at two points for each selection. The point 0,0 is at the start of the text and 120,80 is below its single line, so for "dy" both presses land outside the marked word. A text box that moved the caret to the pointer on a right press would lose the selection in either case. `QPlainTextEdit` itself does not do that for the right button, so the expectation also holds if the form lets the press through to the box.

The second gap is the window's place. The expected point is the window's outer corner plus 0 + x across and 65 + y + 46 down. For a press at 37,12 with the corner at 40,30 this gives 77,153, as the present comment says. The test reads the corner from `frameGeometry()`, but within one run the window stays where it is. A menu point that remembered the corner from the start would satisfy it just as well.

The new test moves the shown window between presses. With the corner at 10,20 the menu must open at 47,143, and with the corner at 160,90 it must open at 197,213. A remembered corner of 40,30 would still give 77,153 and fail both times. I write the offset as the plain numbers 37 and 123 there, so that this test does not depend on the shared calculation and can contradict it if someone changes it wrongly.

A move can be refused by the desktop, and then the test would prove nothing about moving. I therefore make the corner itself a fatal check, `ASSERT_EQ` with a short message, before anything is said about the menu. All the corners lie close to the top left of the screen, because `QMenu` shifts a popup that would not fit, and such a shift would have nothing to do with the rule I am testing.

The third gap is scrolling. The pointer's coordinates belong to the viewport, not to the document, so the menu should open at the same point whether the first or the last lines are in view. I fill the box with 100 short lines, require that the vertical scroll bar has a range, and press once at value 0 and once at the maximum. Each time the menu must open at the designed point and the scroll bar must keep its value.

I considered putting all of this into the existing case table. It would need extra fields for the text, the anchor, the window's corner and the scroll value, and most rows would leave most of them unused. A failure would also be harder to read. Three small tests, each varying one thing, say more by their names, and the existing table can stay about buttons and modifier keys.

Several tests now need the same press, so the construction of the `QMouseEvent` moves into the fixture as `pressOnText`, together with its explanation of why the viewport is addressed. The designed point moves next to it as `designedMenuPoint`. The existing test uses both helpers and keeps its comparisons: visibility, `popupMenu1Point`, the menu's position, the caret and the missing selection. The arithmetic is unchanged, so 37,12 still leads to 77,153 there.

The table itself claims that only the right button opens the menu, yet it tries just the left and the middle one. Many mice also have back and forward buttons. I add `Qt::BackButton` and `Qt::ForwardButton`, both expecting a closed menu. `tekstiMouseDown` is told which button was pressed, so a condition such as "anything but left or middle" would be an easy mistake to make, and the present rows would not catch it.

The menu's contents also deserve a check. The neighbouring lines compare the actions of `PopupMenu2`, but nothing beside them does the same for `PopupMenu1`, so an item left out of the text's menu would pass there. I require that `Selekcionojtegjitha1`, `Kopjoj2` and `Ngjitepaste1` are among its actions. I deliberately do not require an order or forbid separators, because the form's declarations only say that these three belong to the menu.

The only new include is `QScrollBar`, since the scrolling test calls methods on the bar. Each new test hides `PopupMenu1` before it presses, for the same reason as the existing one: a menu still open from the previous pass would make the visibility check meaningless. I do not trigger the commands, because what Copy and Paste do with the clipboard is a separate subject and is probably better tested together with the file and clipboard commands.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -60,6 +61,21 @@
         // Focus can only be checked in an active window: QApplication::focusWidget() gives null
         // while the application has no focus.
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // Presses `button` on the text box with the pointer at `at`. A QPlainTextEdit receives mouse
+    // input through its viewport, so the event is addressed there and its point is relative to the
+    // viewport. sendEvent delivers it before returning, so the result can be read at once.
+    void pressOnText(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint at) {
+        QWidget *viewport = form->teksti->viewport();
+        QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), button, button,
+                          modifiers);
+        QApplication::sendEvent(viewport, &press);
+    }
+    // Where the design opens PopupMenu1 for a press at `at`: the window's outer corner, teksti's
+    // place in the client area, the pointer, and a fixed 46 rows for the title and menu bar.
+    QPoint designedMenuPoint(QPoint at) const {
+        return form->frameGeometry().topLeft() + QPoint(0 + at.x(), 65 + at.y() + 46);
     }
 
     std::unique_ptr<ui::TForm1> form;
@@ -175,6 +191,11 @@
                                 form->Mshele1}));
     EXPECT_TRUE(form->N2->isSeparator());
     EXPECT_TRUE(form->N3->isSeparator());
+    // The text's right-click menu offers these three commands; their order is not compared here.
+    for (QAction *command : {form->Selekcionojtegjitha1, form->Kopjoj2, form->Ngjitepaste1}) {
+        EXPECT_TRUE(form->PopupMenu1->actions().contains(command))
+            << command->text().toStdString();
+    }
     // The icon's menu holds a single command, one of the two that end the program.
     EXPECT_EQ(form->PopupMenu2->actions(), QList<QAction *>{form->MsheleTingaro91});
     EXPECT_EQ(form->TrayIcon1->contextMenu(), form->PopupMenu2);
@@ -266,6 +287,8 @@
         {Qt::RightButton, Qt::AltModifier, {120, 80}, true},
         {Qt::LeftButton, Qt::NoModifier, {0, 0}, false},
         {Qt::MiddleButton, Qt::NoModifier, {37, 12}, false},
+        {Qt::BackButton, Qt::NoModifier, {37, 12}, false},
+        {Qt::ForwardButton, Qt::NoModifier, {37, 12}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -278,28 +301,88 @@
         caret.setPosition(5);
         form->teksti->setTextCursor(caret);
 
-        QWidget *viewport = form->teksti->viewport();
-        // A QPlainTextEdit receives mouse input through its viewport, so the event is addressed
-        // there and its point is relative to the viewport. sendEvent delivers it before returning,
-        // so the result can be read at once.
-        QMouseEvent press(QEvent::MouseButtonPress, c.at, viewport->mapToGlobal(c.at), c.button,
-                          c.button, c.modifiers);
-        QApplication::sendEvent(viewport, &press);
+        pressOnText(c.button, c.modifiers, c.at);
 
         EXPECT_EQ(form->PopupMenu1->isVisible(), c.opens);
         if (c.opens) {
-            // The window's outer corner, teksti's place in the client area, the pointer, and a
-            // fixed 46 rows for the title and menu bar.
-            const QPoint corner = form->frameGeometry().topLeft();
             // For the pointer at 37,12 the offset is 37 across and 65 + 12 + 46 = 123 down. With
             // the window's corner at 40,30 the menu opens at 77,153.
-            const QPoint expected = corner + QPoint(0 + c.at.x(), 65 + c.at.y() + 46);
+            const QPoint expected = designedMenuPoint(c.at);
             EXPECT_EQ(form->popupMenu1Point(c.at.x(), c.at.y()), expected);
             EXPECT_EQ(form->PopupMenu1->pos(), expected);
             // The right button leaves the caret where it was.
             EXPECT_EQ(form->teksti->textCursor().position(), 5);
             EXPECT_FALSE(form->teksti->textCursor().hasSelection());
         }
+    }
+}
+
+TEST_F(MainWindowTest, RightButtonKeepsTheSelectionForTheMenu) {
+    showAndActivate();
+    form->teksti->setPlainText("nje dy tre");
+    struct Case {
+        int anchor;
+        int position;
+        QString selected;
+    };
+    // The word from 4 to 6 is marked forwards and backwards, then the whole text is marked.
+    const Case cases[] = {{4, 6, "dy"}, {6, 4, "dy"}, {0, 10, "nje dy tre"}};
+    for (const Case &c : cases) {
+        // The first point is at the start of the text, the second below its only line.
+        for (const QPoint at : {QPoint(0, 0), QPoint(120, 80)}) {
+            SCOPED_TRACE(testing::Message() << "marked from " << c.anchor << " to " << c.position
+                                            << ", pressed at " << at.x() << "," << at.y());
+            form->PopupMenu1->hide();
+            QTextCursor caret = form->teksti->textCursor();
+            caret.setPosition(c.anchor);
+            caret.setPosition(c.position, QTextCursor::KeepAnchor);
+            form->teksti->setTextCursor(caret);
+
+            pressOnText(Qt::RightButton, Qt::NoModifier, at);
+
+            EXPECT_TRUE(form->PopupMenu1->isVisible());
+            // Copy in the menu needs the marked text to be still marked.
+            EXPECT_EQ(form->teksti->textCursor().anchor(), c.anchor);
+            EXPECT_EQ(form->teksti->textCursor().position(), c.position);
+            EXPECT_EQ(form->teksti->textCursor().selectedText(), c.selected);
+        }
+    }
+}
+
+TEST_F(MainWindowTest, TextMenuFollowsTheMovedWindow) {
+    showAndActivate();
+    // The corners stay near the screen's own, so that the menu fits and is not shifted by Qt.
+    for (const QPoint corner : {QPoint(10, 20), QPoint(40, 30), QPoint(160, 90)}) {
+        SCOPED_TRACE(testing::Message() << "window at " << corner.x() << "," << corner.y());
+        form->PopupMenu1->hide();
+        form->move(corner);
+        QApplication::processEvents();
+        ASSERT_EQ(form->frameGeometry().topLeft(), corner) << "the window refused the place";
+
+        pressOnText(Qt::RightButton, Qt::NoModifier, {37, 12});
+
+        EXPECT_TRUE(form->PopupMenu1->isVisible());
+        // 37 across and 65 + 12 + 46 = 123 down from wherever the window is now.
+        EXPECT_EQ(form->PopupMenu1->pos(), corner + QPoint(37, 123));
+    }
+}
+
+TEST_F(MainWindowTest, ScrolledTextLeavesTheMenuPointAlone) {
+    showAndActivate();
+    form->teksti->setPlainText(QString("rresht\n").repeated(100));
+    QApplication::processEvents();
+    QScrollBar *bar = form->teksti->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0) << "the text does not scroll";
+    for (const int value : {0, bar->maximum()}) {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << value);
+        form->PopupMenu1->hide();
+        bar->setValue(value);
+
+        pressOnText(Qt::RightButton, Qt::NoModifier, {37, 12});
+
+        EXPECT_TRUE(form->PopupMenu1->isVisible());
+        EXPECT_EQ(form->PopupMenu1->pos(), designedMenuPoint({37, 12}));
+        EXPECT_EQ(bar->value(), value);
     }
 }
 
